The late part of `finalize_build_blocking` is harder to change safely than it should be. Three failure exits each have to undo the renames themselves, while two marker failures return without doing so. The choice of a free directory name is also written out separately for two of the existing-build policies. A step added later could easily forget the undo and leave an existing build moved aside. Please simplify this so that a failure while the build is being published is handled in one place and the policy decision is stated once. Results, error values, log texts and the order of the steps must stay as they are.

`finalize_build_blocking` does two different jobs in its second half. First it decides which directory name the build gets when `target` already exists. Then it publishes: it writes the marker, possibly moves the old directory aside, unlinks `staging.json`, syncs staging, renames staging to its final name and syncs `builds`. Both jobs work, but each repeats itself, and the repetition in the second one carries a risk.

The risk lies in how failures leave the function. Once a `RenameJournal` exists, a failed step has to go through `journal.fail<state::BuildRecord>(...)`, otherwise the renames already made stay in place. That call is spelled out three times: after the sync of staging, after the final rename and after the sync of `builds`. The marker failure inside the move-aside fallback returns a plain `std::unexpected` instead. That is correct today, but only because the fallback runs when the rename has failed and the journal is therefore still empty. A reader has to work that out, and whoever adds a step has to choose the right form of return.

The naming part has a milder version of the same problem. In the switch, `ReuseOrNewName` and `NewName` both end in `record.dir = free_dir_name(builds, target_name)`, and `MoveAside` only sets a flag that was declared earlier as mutable. What the switch really expresses is short: reuse the installed build if the policy allows it and it is the same build, otherwise move the old one aside if the policy says so, otherwise take a free name.

I want the publishing steps in a helper, `publish`, that returns `Status`. Inside it a failing step simply returns its error, with no thought for the journal. The caller owns the journal, and when `publish` fails it calls `undo()` once and returns the error. A step added to the helper later is then covered without its author doing anything, which is the main gain.

With that arrangement `RenameJournal::fail` no longer needs to be a template that carries an error through and converts it to some `Result<T>`. It becomes a plain `undo()` that walks `done_` in reverse, logs any rename it cannot take back and clears the list. The loop and the log text do not change. The class comment should name `undo()`, because the journal only acts when someone calls it.

I considered undoing in the destructor of `RenameJournal` unless the journal has been committed. That would remove even the one explicit call, but the undo path formats and logs a message, which can allocate and therefore throw, and an exception leaving a destructor ends the process. It would also need a commit call on the success path, where forgetting it would roll back a good build. One explicit `undo()` at one exit is easier to reason about.

Calling `undo()` inside `publish` is no better, since every return there would have to remember it again. Keeping the journal outside and passing it by reference is what allows the early returns to stay plain. `record` also goes in by reference, because the fallback may give it another `dir`, and the caller has to return the name that was really used.

Inside the helper, `record.dir` can stand in for `target_name`. When `move_aside` is true, no free name has been chosen yet, so `record.dir` still holds the target name. The path to move aside, the trash name and the fallback's free name therefore come out as they do now. The assignment `record.dir = free_dir_name(builds, record.dir)` is safe, because the function returns a new string before the old one is replaced.

Take `NewName` with a target name of `1.4.0_57` that already exists, while `1.4.0_57-2` is free. At present the `NewName` arm sets `record.dir` to `1.4.0_57-2`, and `move_aside` stays false. In the new form the reuse test is skipped because the policy differs, `move_aside` is false, and the single assignment gives `1.4.0_57-2` again. If the target does not exist, neither form touches `record.dir`, so it remains `1.4.0_57`.

Now take `MoveAside` with the same existing directory, where the sync of `builds` fails at the very end. The journal holds two renames by then: the target to its `.trash-` name, and staging to `1.4.0_57`. Today `fail` first moves `1.4.0_57` back to staging, then moves the trash directory back to `1.4.0_57`, and returns the sync error. Afterwards `publish` returns that error, and `undo()` makes the same two moves in the same order before the caller passes it on. The `Error` is fully built before any undoing starts, so changes to `errno` during the undo cannot affect it.

Two details need care. The final rename reads `errno` straight after the failure, so I keep `final_dir` as a named path and destroy no temporary path between the call and the read. On the marker failures `undo()` now runs with an empty `done_`, which does nothing, so those exits behave as before. One cost is that replacing the switch gives up a possible compiler warning if a fourth policy is ever added; such a policy would fall into taking a free name, which leaves the existing build untouched.

The public signature does not change, and the tests and the benchmark call `finalize_build_blocking` with the same request as before. Tests worth having pin each policy against an existing target: the same build under `ReuseOrNewName` returns the target name and removes staging, a different build gets a suffixed name, and `MoveAside` keeps the plain name and leaves a `.trash-` directory behind. A failed final rename should leave the old build under its own name, although forcing that failure portably probably needs some thought.

@@ -113,7 +113,7 @@
   return {};
 }
 
-// Renames made so far, undone newest first when a later step fails.
+// Renames made so far; undo() takes them back, newest first, when a later step fails.
 class RenameJournal {
  public:
   RenameJournal() = default;
@@ -126,8 +126,7 @@
     return true;
   }
 
-  template <class T>
-  Result<T> fail(Error error) {
+  void undo() {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       if (::rename(it->second.c_str(), it->first.c_str()) != 0) {
         log::error(kLogTarget, "could not move {} back to {}: {}", error::path_text(it->second),
@@ -135,12 +134,36 @@
       }
     }
     done_.clear();
-    return std::unexpected(std::move(error));
   }
 
  private:
   std::vector<std::pair<fs::path, fs::path>> done_;
 };
+
+// Marks the staged build as `record`, moves the directory of that name aside when asked to, and
+// renames staging to it; when moving aside fails, `record` takes a free name instead. The renames
+// stay in `journal`, for the caller to undo when this fails.
+Status publish(const fs::path& staging, const fs::path& builds, bool move_aside, state::BuildRecord& record,
+               RenameJournal& journal) {
+  // The marker goes in before anything is moved aside, so a failure below leaves the old build
+  // where it was and the new one complete in staging.
+  if (auto marked = write_marker(staging, record); !marked) return marked;
+  const fs::path target = builds / record.dir;
+  if (move_aside && !journal.rename(target, builds / trash_dir_name(record.dir))) {
+    const int errnum = errno;
+    log::warn(kLogTarget, "cannot move {} aside ({}); using a new directory", error::path_text(target),
+              error::os_error_text(errnum));
+    record.dir = free_dir_name(builds, record.dir);
+    if (auto marked = write_marker(staging, record); !marked) return marked;
+  }
+  (void)::unlink((metadata_dir(staging) / "staging.json").c_str());
+
+  // One syncfs puts every staged file and the markers on disk before the build can be named.
+  if (auto synced = sync_dir(staging, true); !synced) return synced;
+  const fs::path final_dir = builds / record.dir;
+  if (!journal.rename(staging, final_dir)) return std::unexpected(error::from_io(errno, staging));
+  return sync_dir(builds, false);
+}
 
 bool same_build_installed(const fs::path& target, const util::Sha256& manifest_sha256) {
   // Only a real directory can be the installed build: through a link at the target or at its
@@ -200,43 +223,20 @@
 
   const fs::path target = builds / target_name;
   const bool target_exists = exists_nofollow(target);
-  bool move_aside = false;
-  if (target_exists) {
-    switch (request.policy) {
-      case ExistingBuildPolicy::ReuseOrNewName:
-        if (same_build_installed(target, request.manifest->sha256)) {
-          log::info(kLogTarget, "build {} is already installed; reusing it", target_name);
-          if (auto removed = remove_dir_if_exists(staging); !removed) return std::unexpected(removed.error());
-          return record;
-        }
-        record.dir = free_dir_name(builds, target_name);
-        break;
-      case ExistingBuildPolicy::NewName: record.dir = free_dir_name(builds, target_name); break;
-      case ExistingBuildPolicy::MoveAside: move_aside = true; break;
-    }
-  }
-
-  // The marker goes in before anything is moved aside, so a failure below leaves the old build
-  // where it was and the new one complete in staging.
-  if (auto marked = write_marker(staging, record); !marked) return std::unexpected(marked.error());
+  if (target_exists && request.policy == ExistingBuildPolicy::ReuseOrNewName &&
+      same_build_installed(target, request.manifest->sha256)) {
+    log::info(kLogTarget, "build {} is already installed; reusing it", target_name);
+    if (auto removed = remove_dir_if_exists(staging); !removed) return std::unexpected(removed.error());
+    return record;
+  }
+  const bool move_aside = target_exists && request.policy == ExistingBuildPolicy::MoveAside;
+  if (target_exists && !move_aside) record.dir = free_dir_name(builds, target_name);
+
   RenameJournal journal;
-  if (move_aside && !journal.rename(target, builds / trash_dir_name(target_name))) {
-    const int errnum = errno;
-    log::warn(kLogTarget, "cannot move {} aside ({}); using a new directory", error::path_text(target),
-              error::os_error_text(errnum));
-    record.dir = free_dir_name(builds, target_name);
-    if (auto marked = write_marker(staging, record); !marked) return std::unexpected(marked.error());
-  }
-  (void)::unlink((metadata_dir(staging) / "staging.json").c_str());
-
-  // One syncfs puts every staged file and the markers on disk before the build can be named.
-  if (auto synced = sync_dir(staging, true); !synced) return journal.fail<state::BuildRecord>(synced.error());
-  const fs::path final_dir = builds / record.dir;
-  if (!journal.rename(staging, final_dir)) {
-    Error failed = error::from_io(errno, staging);
-    return journal.fail<state::BuildRecord>(std::move(failed));
-  }
-  if (auto synced = sync_dir(builds, false); !synced) return journal.fail<state::BuildRecord>(synced.error());
+  if (auto published = publish(staging, builds, move_aside, record, journal); !published) {
+    journal.undo();
+    return std::unexpected(std::move(published.error()));
+  }
   return record;
 }
 
